`melvtool pdf` waits for as long as the typesetting programs take. If one of them never ends, the command never ends either, and a script or a nightly job that converts many scores stays stuck on one of them.

Please let the caller give a time limit in whole seconds with `--frist SEKUNDEN`, from one second up to one day. When it runs out, the running program should be ended, stderr should name the limit and the step that was running, and the exit status should be 1. An unusable value should get the usage message. Without the option, the command should wait as it does today.

`Pdf` starts the output chain from a zero timer and then sits in `schleife.exec()`. The loop is left only through `beiEnde`, which the chain calls once it has come to its end. The chain in turn is driven by the ends of its programs, so a program that never ends means that `beiEnde` is never called and `exec()` never returns. In a window the user could cancel, but on a command line there is no such way out except killing melvtool from outside, and that would probably leave the started program running.

The chain already has the means for this. `Abbrechen()` ends the running program and stops the chain without a message, and the state then becomes `KETTENSTAND::Abgebrochen`. A single-shot `QTimer` in the same event loop that calls `Abbrechen()` is therefore enough. Simply quitting the loop on timeout would be shorter, but it would return from `Pdf` while the program is still alive. Wrapping the command in an outside `timeout` has a similar weakness, and it could not say which step was slow.

Because the chain stays silent when it is cancelled, `Pdf` has to give the reason itself. The chain announces each step through `beiSchritt`, so I keep the latest title and print it together with the limit on stderr. Nothing else in `Pdf` cancels the chain, so `Abgebrochen` after `exec()` can only mean that the limit ran out. The exit status remains 1 through the existing check against `Fertig`, and stdout still carries just the name of a finished PDF.

`LiesTeXAuftrag` reads the arguments for both `tex` and `pdf`, and it accepts only the options it knows. The limit makes sense for `pdf` alone, since `tex` starts no chain, so I take `--frist` and its number out of a copy of the arguments before `LiesTeXAuftrag` sees them. The word directly after `-o` is left alone, because it is a file name there whatever it says. The position of the option among the other arguments does not matter otherwise.

Take `melvtool pdf lied.mvf --frist 60`. Under the present lines all three arguments after `pdf` go to `LiesTeXAuftrag`, which does not know the option, so the result is the usage message and status 2. Under the new lines `LiesTeXAuftrag` gets only `lied.mvf`, and the timer starts with 60000 milliseconds. If MusiXflx is still running when it fires, that program is ended, stderr shows "Frist von 60 s abgelaufen:" followed by the title of that step, and the status is 1. With `melvtool pdf lied.mvf` the limit is 0, the timer never starts, and the loop waits as before.

The number is read strictly. `--frist 0`, `--frist 5s`, `--frist -3`, a missing number and a second `--frist` all lead to the usage message and status 2, because a mistyped limit that is quietly ignored would bring back the endless wait. The upper bound of 86400 seconds keeps the product with 1000 well inside an `int`, which is what `QTimer::start` takes here.

Two timing details matter. The timer starts just before `kette.Starte()`, so the generation of the TeX file counts towards the limit. That generation is a plain function call, however, so the timeout can be handled only once control is back in the event loop, and a limit that passes during it takes effect right afterwards. The other detail is a chain that ends just as the limit passes: `beiEnde` stops the timer before it quits the loop, so a finished chain is not cancelled afterwards.

A test should pin down the argument handling first: the rejected values above give status 2, and `-o --frist` still treats the word as a name. With a recording `PROGRAMMSTARTER` that never reports an end until `Beende` is called, `--frist 1` should return 1 and name the first typesetting step on stderr. The same starter with programs that end at once should return 0 and print the PDF name. The usage line and the entry's texts also have to mention the option, so that the command's help matches what it accepts.

@@ -11,7 +11,13 @@
 #include <QString>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,11 +38,39 @@
     return musicTeX;
 }
 
+// The longest time limit, in seconds: one day.
+constexpr int hoechsteFrist = 24 * 60 * 60;
+
+// Takes "--frist SEKUNDEN" out of the arguments, so that LiesTeXAuftrag can read the rest.
+// Gives the seconds, 0 without the option; nothing when the number is missing or not from 1
+// to hoechsteFrist, or when the option comes twice.
+std::optional<int> NimmFrist(std::vector<std::string>& argumente) {
+    int frist = 0;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < argumente.size(); ++i) {
+        const bool istName = i > 0 && argumente[i - 1] == "-o";
+        if (istName || argumente[i] != "--frist") {
+            rest.push_back(argumente[i]);
+            continue;
+        }
+        if (frist != 0 || ++i == argumente.size()) return std::nullopt;
+        const std::string& zahl = argumente[i];
+        const char* ende = zahl.data() + zahl.size();
+        const auto [stelle, fehler] = std::from_chars(zahl.data(), ende, frist);
+        if (fehler != std::errc{} || stelle != ende || frist < 1 || frist > hoechsteFrist)
+            return std::nullopt;
+    }
+    argumente = std::move(rest);
+    return frist;
+}
+
 int Pdf(const std::vector<std::string>& argumente) {
-    auto auftrag = LiesTeXAuftrag(argumente);
+    std::vector<std::string> rest = argumente;
+    const auto frist = NimmFrist(rest);
+    auto auftrag = frist ? LiesTeXAuftrag(rest) : std::nullopt;
     if (!auftrag) {
         std::fprintf(stderr, "Aufruf: melvtool pdf DATEI [-o AUSGABE.pdf] [--einzelstimmen] "
-                             "[--anhaengen] [--einheitlich]\n");
+                             "[--anhaengen] [--einheitlich] [--frist SEKUNDEN]\n");
         return 2;
     }
     // "-o NAME.pdf" names the PDF itself; the TeX files beside it take its base name.
@@ -53,19 +87,35 @@
         nullptr, [&] { return ErzeugeTeXDatei(*auftrag); },
         AusgabeSchritte(nullptr, PdfProgramme(), basis, AUSGABEZIEL::Graphikdatei, werte));
     QEventLoop schleife;
-    kette.beiEnde = [&](KETTENSTAND) { schleife.quit(); };
-    QTimer::singleShot(0, [&] { kette.Starte(); });
+    std::string schritt; // the title of the step begun last
+    kette.beiSchritt = [&](int, int, const std::string& titel) { schritt = titel; };
+    QTimer uhr;
+    uhr.setSingleShot(true);
+    QObject::connect(&uhr, &QTimer::timeout, [&] { kette.Abbrechen(); });
+    kette.beiEnde = [&](KETTENSTAND) {
+        uhr.stop();
+        schleife.quit();
+    };
+    QTimer::singleShot(0, [&] {
+        if (*frist > 0) uhr.start(*frist * 1000);
+        kette.Starte();
+    });
     schleife.exec();
+    // Only the time limit cancels the chain, which then shows no message of its own.
+    if (kette.Stand() == KETTENSTAND::Abgebrochen)
+        std::fprintf(stderr, "Frist von %d s abgelaufen: %s\n", *frist, schritt.c_str());
     if (kette.Stand() != KETTENSTAND::Fertig) return 1;
     std::printf("%s\n", werte.graphik.graphikDatei.c_str());
     return 0;
 }
 
 BEFEHLS_EINTRAG
-eintrag({"pdf", "pdf DATEI [-o AUSGABE.pdf] [--einzelstimmen] [--anhaengen] [--einheitlich]",
+eintrag({"pdf",
+         "pdf DATEI [-o AUSGABE.pdf] [--einzelstimmen] [--anhaengen] [--einheitlich] "
+         "[--frist SEKUNDEN]",
          "setzt die Partitur wie tex, dann mit pdfTeX, MusiXflx und pdfTeX "
          "zur PDF-Datei AUSGABE.pdf, und nennt sie; bei einem Fehler "
-         "zeigt es das Ende des Protokolls",
+         "zeigt es das Ende des Protokolls; nach Ablauf der Frist bricht es ab",
          &Pdf});
 
 } // namespace
